Profiles are searched only in a fixed set of system folders. On a system whose shared data lives elsewhere and is announced through XDG_DATA_DIRS, the profiles installed there are not offered as conversion targets. Please also search the color/icc folder below each absolute path in that variable, including its subfolders, after the folders searched today. Relative and empty entries are to be ignored. Profiles in subfolders of /usr/local/share/color/icc are missed as well, although those below /usr/share/color/icc are found, so both should be searched alike. ProfileFolders should report the additional folders and name no folder twice.

ProfileFolders builds its list from two sources: paths fixed in the code, and XDG_DATA_HOME for a user who moved the personal data folder. The shared counterpart, XDG_DATA_DIRS, is not consulted. The system side is therefore always /usr/share/color/icc, /usr/local/share/color/icc and /var/lib/color/icc. A system that keeps packages under another prefix can announce that prefix through the variable, and the profiles installed there still do not turn up.

The second gap is in arrayOfAllProfiles. It decides whether to descend into subfolders by comparing the folder with the literal /usr/share/color/icc. Packages often put profiles in a subfolder of their own, and the same layout under /usr/local/share is skipped because the string differs. Any folder taken from XDG_DATA_DIRS would fail that comparison too, so adding paths to the list would only find profiles that lie directly in color/icc.

I could extend the comparison with more literals, but the new folders are known only at run time, so the loop would have to parse the variable a second time. It is cleaner to record the decision where a folder enters the list. A small SearchFolder struct carries the path and a recursive flag, and a file-local SearchFolders function builds the whole sequence. ProfileFolders keeps its signature and returns just the paths, while arrayOfAllProfiles uses both fields. Both read the same sequence, so the reported folders cannot drift from the searched ones.

Order needs care, because the comment in that function says that duplicates keep the first one found. The specification treats XDG_DATA_DIRS as a preference order, which might suggest placing its entries before the fixed system folders. That could change which of two equal profiles a user gets today, so I put the new folders after /var/lib/color/icc and keep the variable's own order among them. The existing folders keep their relative order.

The variable usually names /usr/local/share and /usr/share, often with a trailing slash. Each entry gets /color/icc appended and goes through QDir::cleanPath, so /usr/local/share/ becomes /usr/local/share/color/icc and matches the fixed entry. AddFolder then leaves that entry in its place and does not append another. If the repeated mention asks for subfolders, the flag is raised on the entry that is already there. This matters when XDG_DATA_DIRS contains /var/lib: that folder is not searched recursively by default, but it is once the user names it as a shared data folder.

The same helper serves the user folders. Today the check for a repeated path covers only the XDG_DATA_HOME folder against what precedes it. With XDG_DATA_HOME set to the .color folder in the home directory, the .color/icc path is added once from the variable and once more from the fixed list. The new code lists it once, at the earlier position. The profiles found do not change, because the seen set in arrayOfAllProfiles already skips files it has reached before.

Take a home of /home/user, no XDG_DATA_HOME, and XDG_DATA_DIRS set to /opt/studio/share:/usr/local/share/:share. The present code returns five folders: /home/user/.local/share/icc, /home/user/.color/icc and the three fixed system folders. The new code returns those five in the same order, followed by /opt/studio/share/color/icc. The second entry of the variable collapses into the fixed folder, and the relative entry share is ignored. A file at /opt/studio/share/color/icc/press/coated.icc is not reached now and is found afterwards, provided it is a valid profile.

Relative entries are skipped because the base directory specification tells programs to ignore them; resolving them would make the result depend on the working directory. An empty entry is not an absolute path either, so the same QDir::isAbsolutePath test covers doubled separators. It also covers an unset variable, where splitting gives a single empty string. In that case ProfileFolders adds nothing for XDG_DATA_DIRS, and the recursive search below /usr/local/share/color/icc is what remains of the change.

That recursion has one consequence worth stating. A profile in a subfolder of /usr/local/share/color/icc now comes before those in /var/lib/color/icc, so if both carry the same description, the former is probably the one kept when profiles are made unique by name. This follows the documented folder order, and I accept it. Folders may also overlap, for example when an entry leads through a link into another one, but the canonical path check keeps each file from being read twice.

A test should set XDG_DATA_DIRS to a temporary folder with a valid profile in a subfolder of color/icc and expect arrayOfAllProfiles to return it. A second test should pin ProfileFolders: the temporary path comes after /var/lib/color/icc, a trailing slash on /usr/local/share/ produces no second entry, and empty or relative entries leave no trace. A third can set XDG_DATA_HOME to the home's .color folder and count that path once. These tests must restore the environment afterwards, since both variables are read on every call.

@@ -3,6 +3,9 @@
  * walks ProfileFolders in order, reads each file's header through profileWithPath and skips files
  * it has already reached by another path. arrayOfAllProfilesWithSpace filters that list. The
  * colour space itself is built only when colorspace is first called.
+ *
+ * SearchFolders makes the list of folders: the user's, the usual system ones and those below the
+ * shared data folders that XDG_DATA_DIRS names. It also says which are searched with subfolders.
  */
 #include "platform/pixels/color_profile.h"
 
@@ -20,6 +23,12 @@
 // Real profiles are a few kilobytes to a few megabytes; anything far larger is not one.
 constexpr qint64 kLargestProfile = 64 * 1024 * 1024;
 
+// One folder to search for profiles, and whether its subfolders are searched as well.
+struct SearchFolder {
+  QString path;
+  bool recursive;
+};
+
 // Callers pass offsets inside the 128-byte header, which HasProfileSignature has already checked.
 uint32_t BigEndianWord(const QByteArray& bytes, int at) {
   return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
@@ -32,7 +41,18 @@
   return bytes.size() >= kHeaderSize && bytes.mid(36, 4) == QByteArrayLiteral("acsp");
 }
 
-// The ICC files of one folder; the system folder is searched with its subfolders.
+// Appends a folder unless it is listed already. A listed folder keeps its place, but is searched
+// with its subfolders once any mention of it asks for that.
+void AddFolder(std::vector<SearchFolder>& folders, const QString& path, bool recursive) {
+  for (SearchFolder& known : folders) {
+    if (known.path != path) continue;
+    known.recursive = known.recursive || recursive;
+    return;
+  }
+  folders.push_back({path, recursive});
+}
+
+// The ICC files of one folder, and those of its subfolders when recursive is set.
 QStringList ProfileFilesIn(const QString& folder, bool recursive) {
   QStringList files;
   QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")},
@@ -46,30 +66,45 @@
   return files;
 }
 
+// Every folder to search, each of them once, in search order.
+std::vector<SearchFolder> SearchFolders() {
+  const QString home = QDir::homePath();
+  // Folder order matters, because duplicates keep the first one found, so user folders come before
+  // system ones.
+  std::vector<SearchFolder> folders;
+  AddFolder(folders, home + QStringLiteral("/.local/share/icc"), false);
+  // A user who moved the data folder keeps profiles there, as other colour tools do.
+  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+  if (!data.isEmpty()) {
+    AddFolder(folders, QDir::cleanPath(data + QStringLiteral("/icc")), false);
+  }
+  AddFolder(folders, home + QStringLiteral("/.color/icc"), false);
+  AddFolder(folders, QStringLiteral("/usr/share/color/icc"), true);
+  AddFolder(folders, QStringLiteral("/usr/local/share/color/icc"), true);
+  AddFolder(folders, QStringLiteral("/var/lib/color/icc"), false);
+  // Further shared data folders come last, so that they never displace a profile found above.
+  const QStringList shared = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+  for (const QString& entry : shared) {
+    // The base directory specification has relative entries ignored; this skips empty ones too.
+    if (!QDir::isAbsolutePath(entry)) continue;
+    AddFolder(folders, QDir::cleanPath(entry + QStringLiteral("/color/icc")), true);
+  }
+  return folders;
+}
+
 }  // namespace
 
 QStringList QVXColorProfile::ProfileFolders() {
-  const QString home = QDir::homePath();
-  // Folder order matters, because duplicates keep the first one found, so user folders come before
-  // system ones.
-  QStringList folders{home + QStringLiteral("/.local/share/icc")};
-  // A user who moved the data folder keeps profiles there, as other colour tools do.
-  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-  if (!data.isEmpty()) {
-    const QString own = QDir::cleanPath(data + QStringLiteral("/icc"));
-    if (!folders.contains(own)) folders << own;
-  }
-  folders << home + QStringLiteral("/.color/icc") << QStringLiteral("/usr/share/color/icc")
-          << QStringLiteral("/usr/local/share/color/icc") << QStringLiteral("/var/lib/color/icc");
-  return folders;
+  QStringList paths;
+  for (const SearchFolder& folder : SearchFolders()) paths << folder.path;
+  return paths;
 }
 
 ColorProfileList QVXColorProfile::arrayOfAllProfiles() {
   ColorProfileList all;
   QSet<QString> seen;  // a folder reached twice through a link lists its files once
-  for (const QString& folder : ProfileFolders()) {
-    const bool recursive = folder == QLatin1String("/usr/share/color/icc");
-    for (const QString& file : ProfileFilesIn(folder, recursive)) {
+  for (const SearchFolder& folder : SearchFolders()) {
+    for (const QString& file : ProfileFilesIn(folder.path, folder.recursive)) {
       // Canonical paths resolve links, so a file reached through two folders is read once.
       const QString canonical = QFileInfo(file).canonicalFilePath();
       if (seen.contains(canonical)) continue;
